A service started through the stand-in has its standard output and standard error sent to `/dev/null`. When a service prints a message and dies before it reports a status, that message is lost, and the exit is hard to diagnose.

Let a registration choose a file for this output through an entry `VELK_SVC_OUTPUT_FILE=<path>` in its environment. Both streams should be appended to that file, which is created if missing, and a relative path should count from the service root. If the file cannot be opened, the start should fail with a Win32 error. Registrations without the entry, or with an empty value, should behave as today.

In `runGrandchild`, the null descriptor is duplicated onto 0, 1 and 2 just before the program is executed. Whatever the service prints therefore disappears. That is a sensible default for a detached process, but it hurts most when the service fails early: a loader error or an uncaught exception message goes to standard error, and nobody can read it. The client then learns only that the process is gone.

The choice belongs to the registration, because the output file is a property of the service and not of one particular start. `Registration` has just a command and an environment, and both `createService` and `start` are used by the command-line tool, the tests and the demo stack. A new field or parameter would reach into the header and the stored format. An environment entry needs neither, since the registration already holds a list of "NAME=value" strings. The name `VELK_SVC_OUTPUT_FILE` follows the existing `VELK_SVC_` variables. The service itself probably sees the entry too, as it is part of its environment, and that is harmless.

Always writing to a fixed file beside the status file would be simpler, but it would leave a growing file for every service in every test root. Inheriting the caller's standard error is also wrong, because the service outlives its starter and could hold the caller's pipe or terminal open. An opt-in file avoids both problems.

I want the open to happen in `start`, next to the one for `/dev/null` and before the pipes are made. A failure there can go straight back to the caller, and no process exists yet that would have to be killed. If the grandchild opened the file instead, it would need to build a path after the fork, and a failure would have to travel through the error pipe, where the caller reads it as an `execve` errno. Opening early also means that `start` can hand over a plain descriptor.

`fromErrno` already gives the right kind of code for a failed open. A missing folder is `ENOENT` and gives 2, a refused permission is `EACCES` and gives 5, and a path that is a directory is `EISDIR` and falls to the default, 31. Code 2 can then mean either a missing program or a missing output folder. I accept that, because a new code would be outside the set both platforms share. The comment above the function speaks only of `execve`, so it has to mention the second use.

The descriptor handling in the child needs more care than the open. At present two descriptors are moved to 10 or above, and three `close_range` calls step around both of them. With `err` at 10 and `nul` at 11, the ranges are 3 to 9, the rejected 11 to 10, and 12 upwards, and then `nul` is closed on its own. Keeping a third descriptor in the same way would mean sorting three numbers. However, once the `dup2` calls are done, only `err` is still needed. Two ranges around `err` are enough, and they close the high copies of the other two as well.

With 10, 11 and 12 free, `err` becomes 10, `nul` 11 and `out` 12, and the ranges are 3 to 9 and 11 upwards. Because `err` is never below 10, the first range is always valid. I also make the `nul` and `out` copies close-on-exec, so they do not reach the service even if `close_range` fails. `dup2` clears that flag on its target, so 0, 1 and 2 survive `execve`. When no file is chosen, `start` passes the null descriptor as the output too, and the child needs no branch.

As an example, take the root `/srv/velk` and the entry `VELK_SVC_OUTPUT_FILE=tunnel.out`. Under the present lines the entry has no effect on the redirection, and a line written to standard error goes to `/dev/null`. Under the new lines `start` opens `/srv/velk/tunnel.out`, and the line ends up there. With `logs/tunnel.out` and no `logs` folder, the present lines carry on to the pipes and the fork, while the new ones return 2 before either. An absolute path is used as it stands, and an empty value yields an empty path, which leaves the output on `/dev/null`.

The file is opened with `O_APPEND`, so a restart keeps what the previous run printed, which is usually the interesting part. Standard output and standard error share one open file, so their writes land in the order they are made. I use mode 0600 because service output can contain details that other users should not read. `O_NOCTTY` keeps a terminal path from becoming the caller's controlling terminal. If an environment repeats the name, the first entry counts, which is what `getenv` usually does.

A test should register a small shell command that prints to both streams with a relative path, start it twice, and find both runs in the file under the root. A second case should use a missing folder and expect `kErrorFileNotFound`. A third, without the entry, should start successfully and create no output file. It is also worth having the service list its open descriptors, since the ranges in the child change and a leaked pipe end would be easy to miss.

@@ -72,8 +72,30 @@
 
 namespace {
 
-// Maps the errno of a failed execve: a missing program gives 2, a file that may not be executed
-// gives 5, and others such as ENOEXEC give 31.
+// An entry of this name in the registered environment gives the file to which the service's
+// standard output and error are appended. Without it, or with an empty value, both go to
+// /dev/null.
+constexpr const char* kOutputFileVariable = "VELK_SVC_OUTPUT_FILE";
+
+// The path of the output file, or an empty string when none is chosen. The first entry counts, as
+// with getenv. A relative path starts at the service root, which is also the service's working
+// folder.
+std::string outputFilePath(const std::string& root, const std::vector<std::string>& environment) {
+    const std::string prefix = std::string(kOutputFileVariable) + "=";
+    for (const auto& entry : environment) {
+        if (!entry.starts_with(prefix))
+            continue;
+        const std::string path = entry.substr(prefix.size());
+        if (path.empty() || path.front() == '/')
+            return path;
+        return root + "/" + path;
+    }
+    return {};
+}
+
+// Maps the errno of a failed execve or of an output file that cannot be opened: a missing program
+// or folder gives 2, a file that may not be executed or written gives 5, and others such as
+// ENOEXEC give 31.
 Win32Error fromErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -111,7 +133,7 @@
 
 // The service starts as a grandchild in its own session (detached, reparented to init),
 // held at a gate until its StartPending status is on disk, so its own reports always win.
-[[noreturn]] void runGrandchild(int gate, int gateWrite, int errorFd, int nullFd,
+[[noreturn]] void runGrandchild(int gate, int gateWrite, int errorFd, int nullFd, int outputFd,
                                 const char* workdir, char* const* argv, char* const* envp) {
     ::close(gateWrite); // else the gate could never read end-of-file
     // No byte is ever sent: the read returns 0 once the last write end is closed. The copies are
@@ -127,23 +149,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGTERM, SIGUSR1, SIGINT, SIGPIPE, SIGHUP})
         ::signal(sig, SIG_DFL);
-    // Both are moved to 10 or above so that the dup2 calls onto 0 to 2 cannot overwrite them. The
+    // All are moved to 10 or above so that the dup2 calls onto 0 to 2 cannot overwrite them. The
     // error descriptor closes on exec, which gives the parent end-of-file when execve succeeds.
     const int err = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 10);
-    const int nul = ::fcntl(nullFd, F_DUPFD, 10);
-    if (err < 0 || nul < 0)
+    const int nul = ::fcntl(nullFd, F_DUPFD_CLOEXEC, 10);
+    const int out = ::fcntl(outputFd, F_DUPFD_CLOEXEC, 10);
+    if (err < 0 || nul < 0 || out < 0)
         ::_exit(127);
     ::dup2(nul, 0);
-    ::dup2(nul, 1);
-    ::dup2(nul, 2);
-    // Closes what was inherited from 3 up except these two. With err 10 and nul 11 the ranges are
-    // 3 to 9, then 11 to 10, which the kernel rejects without closing anything, then 12 upwards.
-    const int low = err < nul ? err : nul;
-    const int high = err < nul ? nul : err;
-    ::close_range(3, static_cast<unsigned>(low - 1), 0);
-    ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-    ::close_range(static_cast<unsigned>(high + 1), ~0U, 0);
-    ::close(nul);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // Closes everything from 3 up except the error descriptor, the copies nul and out included.
+    // With err 10 the ranges are 3 to 9 and 11 upwards.
+    ::close_range(3, static_cast<unsigned>(err - 1), 0);
+    ::close_range(static_cast<unsigned>(err + 1), ~0U, 0);
     // The service root plays the service manager's working folder (System32 on Windows).
     if (::chdir(workdir) != 0)
         ::_exit(127);
@@ -200,6 +219,15 @@
     UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nullFd)
         return fail(kErrorGenFailure);
+    // Opened before the fork, so that a failure goes straight back to the caller.
+    const std::string outputPath = outputFilePath(root, reg->environment);
+    UniqueFd outputFd;
+    if (!outputPath.empty()) {
+        outputFd.reset(::open(outputPath.c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600));
+        if (!outputFd)
+            return fail(fromErrno(errno));
+    }
     auto pidPipe = makePipe();
     auto gatePipe = makePipe();
     auto errPipe = makePipe();
@@ -218,7 +246,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             runGrandchild(gate.read.get(), gate.write.get(), execError.write.get(), nullFd.get(),
-                          root.c_str(), argv.data(), envp.data());
+                          outputFd ? outputFd.get() : nullFd.get(), root.c_str(), argv.data(),
+                          envp.data());
         (void)writeAll(pidChannel.write.get(), bytesOf(grandchild));
         ::_exit(grandchild > 0 ? 0 : 1);
     }
